The report store spells out the same things more than once. Both `newest` and `byId` contain their own version of "read the table, otherwise take the first result set of a stored procedure". `newestPart` and `newestSql` each write out the filter, order and limit of the newest-reports query, and `newestPart` repeats the column list. A change to one copy can easily miss the other, and then the same reports are read differently depending on the route. State each of these once. The SQL texts, bound values, procedures, errors and returned reports must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the fallback: `newest` and `byId` both call `readTables`, use its result when there is one, and otherwise call a stored procedure and take `sets.value(0)`. The second is the newest-reports query: `newestPart` and `newestSql` both add the `f_type=?` filter, the descending order and the `limit 0,` to `kColumns`. `newestPart` also lists `f_id, f_note, f_file, f_url` again in its outer select, although `kColumns` already fixes that order for `reportAt`.

The column order matters most, because `reportAt` reads by position. If someone reorders `kColumns` together with `reportAt` and forgets the outer select in `newestPart`, a title ends up in the file field and nothing fails loudly. I know that the member's content statement is built from `newestPart` and its rows go through `reportsOf`, while the shelf uses `newest`. A mismatch would therefore appear on one route only. I put the four names in `kFields`, build `kColumns` from it, and let `newestPart` insert the same constant.

For the query I add `kNewest`, which is `kColumns` plus everything up to and including `limit 0,`. Stopping there is deliberate, because the two statements differ only in what follows: `newestSql` appends a literal number, `newestPart` a space and a bound `?`. Binding the count in both would look more uniform, but it would change the values a caller of `newestSql` has to bind, so I leave that difference alone. The constants depend on each other, but they are initialized from top to bottom within one source file, so `kFields` is ready before `kColumns`, and `kColumns` before `kNewest`.

The text has to come out the same to the character. With part 2, the present `newestPart` gives `select 2 as f_part, row_number() over (order by f_id desc) as f_seq, f_id, f_note, f_file, f_url, null, null from (...) m`, where the inner query ends in `limit 0, ?`. The new format string has `%2` where the columns were and `(%3 ?)` for the subquery, so the space before the question mark comes from the format string and the result is identical. `newestSql(7)` still ends in `limit 0,7`, without a space.

The fallback moves into a coroutine, `readRows`, in the unnamed namespace. It takes the table statement with its values, and the procedure with its own arguments. The two value lists must stay separate: for a member, `newest` binds the customer type to the statement but passes the count to `lanyue_member_content`. Only in `byId` are they the same list. A private member function would also work, but it needs a declaration in the header, and the helper uses nothing of the store except the `TdmMain` reference. Its other parameters are taken by value, because a coroutine may outlive the caller's temporaries across a suspension.

The procedures are not all called the same way. `lanyue_cover_report` goes through `call`, while the other two go through `callWithToken`. I express that with a small enum, `Access`, rather than a bool, so that each call site says which it means. Passing a callable that performs the procedure call would be more general, but a coroutine lambda brings questions about the lifetime of its captures, and there are only two ways to call. Returning an optional and leaving the fallback to the callers would keep the very duplication I want to remove.

In `newest` the branch on customer type 0 now comes before the read, but the table is still asked first, since `readRows` does that in either branch. One visible consequence is that `mid(0, count)` now also applies to rows read from the table for type 0. That is harmless, because the statement already limits them to `count`. I do not apply `mid` to the member branch: today the rows of `lanyue_member_content` are returned as they arrive, and trimming them would be a change of behaviour.

Take `newest(0, 1)` where `readTables` gives no result and the cover procedure returns three rows. Today the first set becomes three reports and `mid(0, 1)` keeps the first; the new lines do the same. For `byId(42)` with a closed table and a procedure that returns no sets, `sets.value(0)` is an empty `QueryResult`, so the answer is still `std::nullopt`. An exception from any of the awaited calls passes through `readRows` uncaught, just as it passes through the two functions now.

A test should pin the full text of `newestPart(2)` and `newestSql(7)`, since a lost comma or space is the likeliest slip. It should also cover both routes of `newest`, for type 0 and for a member type, and both routes of `byId`, including an id that has no row. The comment describing the fallback belongs with `readRows` now, so `newest` keeps only a short one that points there.

@@ -8,7 +8,10 @@
 namespace {
 
 // The columns in the order reportAt reads them.
-const QString kColumns = u"select f_id, f_note, f_file, f_url from t_magzine"_s;
+const QString kFields = u"f_id, f_note, f_file, f_url"_s;
+const QString kColumns = u"select "_s + kFields + u" from t_magzine"_s;
+// The newest reports of the type bound to "?", highest id first; the count is still to follow.
+const QString kNewest = kColumns + u" where f_type=? order by f_id desc limit 0,"_s;
 
 // Reads one row as a TReport: column 0 is the id and columns 1 to 3 become title, file and url,
 // the order kColumns selects them in; row must be below r.size().
@@ -18,6 +21,26 @@
              TdmMain::asText(r.value(row, 3)) };
 }
 
+// How a procedure is called: as it is, or with the session's token before its arguments.
+enum class Access { Public, Token };
+
+// The rows of sql, read from the table itself first. Only when readTables gives no result does the
+// procedure answer, and only its first result set is used; a call that returns no sets yields an
+// empty QueryResult.
+QCoro::Task<QueryResult> readRows(TdmMain &dm, QString sql, QVariantList values, Access access, QString procedure,
+                                  QVariantList arguments)
+{
+    const std::optional<QueryResult> rows = co_await dm.readTables(sql, values);
+    if (rows)
+        co_return *rows;
+    QList<QueryResult> sets;
+    if (access == Access::Token)
+        sets = co_await dm.callWithToken(procedure, arguments, TdmMain::Kind::Read);
+    else
+        sets = co_await dm.call(procedure, arguments, TdmMain::Kind::Read);
+    co_return sets.value(0);
+}
+
 } // namespace
 
 // Wraps the newest-reports query as a subquery m: f_part is the literal part number (part 2 gives
@@ -25,9 +48,9 @@
 // The two "?" are bound as the type, then the count.
 QString TReportStore::newestPart(int part)
 {
-    return u"select %1 as f_part, row_number() over (order by f_id desc) as f_seq, f_id, f_note, f_file, f_url, "
-           "null, null from (%2 where f_type=? order by f_id desc limit 0, ?) m"_s.arg(part)
-               .arg(kColumns);
+    return u"select %1 as f_part, row_number() over (order by f_id desc) as f_seq, %2, null, null from (%3 ?) m"_s
+        .arg(part)
+        .arg(kFields, kNewest);
 }
 
 // Appends count as a number, so count 7 ends the statement in "limit 0,7"; only the type stays a
@@ -35,7 +58,7 @@
 QString TReportStore::newestSql(int count)
 {
     // count is the program's own number, never outside input.
-    return kColumns + u" where f_type=? order by f_id desc limit 0,"_s + QString::number(count);
+    return kNewest + QString::number(count);
 }
 
 QList<TReport> TReportStore::reportsOf(const QueryResult &r)
@@ -47,40 +70,31 @@
     return reports;
 }
 
-// The table itself is read first. Only when readTables gives no result do the stored procedures
-// answer, and only their first result set is used; a call that returns no sets yields an empty
-// QueryResult and so an empty list.
+// The table or, through readRows, the procedure for the customer type; no rows give an empty list.
 QCoro::Task<QList<TReport>> TReportStore::newest(int customerType, int count)
 {
+    const QString sql = newestSql(count);
     const QVariantList type { customerType };
-    const std::optional<QueryResult> r = co_await m_dm.readTables(newestSql(count), type);
-    if (r)
-        co_return reportsOf(*r);
     // The cover's report is public; a member's come with the token, which names the type.
     if (customerType == 0) {
         const QVariantList none;
-        // This call is passed no count, so mid(0, count) trims its rows to count.
-        const QList<QueryResult> cover = co_await m_dm.call(u"lanyue_cover_report"_s, none, TdmMain::Kind::Read);
-        co_return reportsOf(cover.value(0)).mid(0, count);
+        const QueryResult cover
+            = co_await readRows(m_dm, sql, type, Access::Public, u"lanyue_cover_report"_s, none);
+        // The procedure is passed no count, so mid(0, count) trims its rows; the table's fit already.
+        co_return reportsOf(cover).mid(0, count);
     }
     const QVariantList values { count };
-    const QList<QueryResult> sets
-        = co_await m_dm.callWithToken(u"lanyue_member_content"_s, values, TdmMain::Kind::Read);
-    co_return reportsOf(sets.value(0));
+    const QueryResult rows
+        = co_await readRows(m_dm, sql, type, Access::Token, u"lanyue_member_content"_s, values);
+    co_return reportsOf(rows);
 }
 
 // Same fallback as newest(), through lanyue_report with the id, and only the first row is read.
 QCoro::Task<std::optional<TReport>> TReportStore::byId(qlonglong id)
 {
     const QVariantList values { id };
-    const std::optional<QueryResult> rows = co_await m_dm.readTables(kColumns + u" where f_id=?"_s, values);
-    QueryResult r;
-    if (rows) {
-        r = *rows;
-    } else {
-        const QList<QueryResult> sets = co_await m_dm.callWithToken(u"lanyue_report"_s, values, TdmMain::Kind::Read);
-        r = sets.value(0);
-    }
+    const QString sql = kColumns + u" where f_id=?"_s;
+    const QueryResult r = co_await readRows(m_dm, sql, values, Access::Token, u"lanyue_report"_s, values);
     if (r.isEmpty())
         co_return std::nullopt;
     co_return reportAt(r, 0);
